The local directory command has no quick way back to the directory the user has just left. A shell user expects "-" to mean that, but here it is taken as a plain name and normally fails. Let "-" return to the directory that was current before the last successful change, print where it landed, and allow repeating it to switch between two directories. If no previous directory is known, say so and stay put. A folder really named "-" must then be given as "./-". Other names, and the printed local directory, should behave as they do today.

`changeLocalDirectory` today does one thing with its argument: it passes it through `expandHome` and hands the result to `chdir`. `expandHome` returns any name that does not start with "~" as it is, so "-" reaches `chdir` as the literal one-character name. Unless a folder of that name exists, the call fails and the user reads "Could not change the local directory to '-'." The deeper cause is that nothing records where the process was before a change, so there is nothing to return to.

The feature therefore needs a remembered directory and a rule for updating it. The process has only one current directory, so one string at file scope matches what it describes, and the function's signature can stay as it is. I want the absolute path of the directory being left, not the text the user typed. A typed name such as "../data" would mean something else once the current directory has moved.

Getting that absolute path means calling `getcwd`, which `printLocalDirectory` already does with a buffer that starts at 256 bytes and doubles on `ERANGE`. I don't want a second copy of that loop, so I move it into a helper, `currentDirectory`, which both functions use. The helper fills a string owned by the caller and returns a bool. If it returned the string by value, its local buffer would be destroyed between the failing `getcwd` and the caller's look at `errno`, and releasing memory is not guaranteed to leave `errno` alone everywhere. The helper also cuts the string to its real length, because the padded buffer would otherwise be kept with trailing zero bytes and would never count as empty.

The order inside `changeLocalDirectory` matters. The current directory has to be read before `chdir`, but it may replace the remembered one only after `chdir` succeeds. If a mistyped name fails, "-" must still lead to the same place as before. The destination is copied into `path` before the remembered string is overwritten, so going back simply swaps the two directories, and a second "-" returns to where the first one started.

Take a process in /home/ann that changes to /srv/data and then gets "-". Under the present lines, the second call tries a folder named "-" inside /srv/data and normally fails. Under the new lines, the first call remembers /home/ann, and the second goes there, remembers /srv/data and prints "Local directory: /home/ann". I print the result only for "-", because in that case the user has not typed a destination; a change by name stays silent on success.

Two cases have no directory to return to. One is "-" before any successful change, which now prints "There is no previous local directory." and makes no `chdir` call. The other is leaving a directory whose path cannot be told, for example because it has been deleted. The change itself should still go ahead, as it does now, so I clear the remembered path instead of refusing. Keeping the older value would send "-" to a directory that is not the one just left. If the remembered directory has itself disappeared, `chdir` fails and the existing message shows its full path.

One existing meaning does change: a folder literally called "-" can no longer be entered by that bare name, and "./-" is the way in, as in a shell. The command code passes its first argument straight to `changeLocalDirectory`, so it should need no change, though I still have to check that its argument parsing lets a lone "-" through. The comment at the top says directory change passes its name through `expandHome`, so it has to mention the exception.

Tests should cover "-" before any change, one "-" and then a second, and a failed change followed by "-", which must still reach the earlier directory. A relative change followed by "-" shows that the absolute path is stored. A path longer than 256 bytes is worth a check too, since both functions now depend on the helper's growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns the local names a user types into host paths and carries out the commands that act on this
  * process's own directory or start a shell. Pattern lookup and directory change both pass their
- * name through expandHome first, so "~" means the same in each. A failed directory call is printed
- * and not returned, so callers get no status.
+ * name through expandHome first, so "~" means the same in each; only directory change takes "-",
+ * for the previous directory. A failed directory call is printed and not returned, so callers get
+ * no status.
  */
 #include "session/local.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace tidelink {
+
+namespace {
+
+// The directory that the last successful change left; empty when there is none or it was unknown.
+std::string previousDirectory;
+
+// Puts the current directory in `path`. On failure returns false, with the cause in errno.
+bool currentDirectory(std::string& path) {
+    path.assign(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        // The buffer was too small: 256 bytes become 512, then 1024, until the path fits.
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return true;
+}
+
+}  // namespace
 
 std::string expandHome(std::string_view name) {
     if (!name.starts_with('~')) return std::string(name);
@@ -52,8 +72,20 @@
 }
 
 void changeLocalDirectory(std::string_view dir) {
-    const std::string path = expandHome(dir);
-    if (::chdir(path.c_str()) == 0) return;
+    const bool back = dir == "-";
+    if (back && previousDirectory.empty()) {
+        std::puts("There is no previous local directory.");
+        return;
+    }
+    const std::string path = back ? previousDirectory : expandHome(dir);
+    std::string left;
+    if (!currentDirectory(left)) left.clear();
+    if (::chdir(path.c_str()) == 0) {
+        previousDirectory = std::move(left);
+        // The user typed no destination, so say where "-" led.
+        if (back) printLocalDirectory();
+        return;
+    }
     // Saved first, since the printing below may change errno.
     const int error = errno;
     std::printf("Could not change the local directory to '%s'.\n", path.c_str());
@@ -62,18 +94,13 @@
 }
 
 void printLocalDirectory() {
-    std::string path(256, '\0');
-    while (::getcwd(path.data(), path.size()) == nullptr) {
-        if (errno != ERANGE) {
-            const int error = errno;
-            std::puts("Could not tell the local directory.");
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", std::strerror(error));
-            return;
-        }
-        // ERANGE means the buffer was too small: 256 bytes become 512, then 1024, until the path
-        // fits.
-        path.resize(path.size() * 2);
+    std::string path;
+    if (!currentDirectory(path)) {
+        const int error = errno;
+        std::puts("Could not tell the local directory.");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", std::strerror(error));
+        return;
     }
     std::printf("Local directory: %s\n", path.c_str());
 }
